Unlha does too much in one body. It checks the command and switches, decides which argument plays which role, works out the name each file gets in the archive, runs the write and reports on it, all sharing the same local variables. The rules for stored names are the most delicate part, and they are buried inside a loop in the middle.

Please restructure it so that understanding the line, naming the members and running the archiver can each be read and changed separately. Callers must notice nothing: result codes, output text, stored names and the order of the checks stay as they are.

Unlha currently carries a command line all the way from raw text to a finished archive. It tokenizes the line, checks the command, applies switches, gives the arguments their roles, derives a file path and a stored name per file, and then calls WriteArchive. These steps depend on each other only through a handful of values, yet the code does not show that, because everything lives in one scope.

The locals make this concrete. `keepFolders` is set while switches are read and is not used again until the end of the member loop. `baseFolder` and `first` are set between those two points, and `first` exists only so that the "no file named" check and the loop know where the file names begin. To change how a name is stored, I have to establish which of these variables are settled by then, and the answer is spread over the whole function.

The stored-name rules deserve the most care. The loop splits a name at slashes, drops empty parts as well as "." and "..", and joins the rest. Then `keepFolders` or a leading '/' reduces the result to its last part. That is a pure function of the name and one flag, but today it sits in the same loop body that also builds `filePath` and refuses bad names.

I therefore split the work along the values that really pass between the steps. A small `Command` struct holds what the line asks for: `keepFolders`, `archivePath`, `baseFolder` and `names`. `ParseCommand` fills it, `StoredPathOf` computes one stored name, and `CollectSources` turns the command into the `MemberSource` list. Unlha keeps the sequence, the call to WriteArchive and the text it appends to `output`.

`Command` has no room for a half-interpreted argument list. Once `ParseCommand` returns true, the archive path is not empty, there is at least one name, and the base folder is either empty or ends in '/'. The index `first` stays local to the parser, since the names are copied out from that position. Later code no longer needs to know that the file names may start at argument 1 or at argument 2.

Refusals need a reason as well as a failure. Tokenize returns a `std::optional`, which suits it because an unbalanced quote is its only failure. The parser has several reasons, so an empty optional would lose the text. I return a bool and put the reason in a `refusal` string. The existing `refuse` lambda keeps its shape inside `ParseCommand`, so the checks that use it read as they do now.

Exceptions would also carry a reason, but this code reports failure through return values throughout, and a throw used only between two local functions would stand out. Passing `output` down into both helpers would work too. However, each helper would then have to know the "error: " prefix and the trailing newline. With `refusal`, that formatting and the return of `kUnlhaBadCommand` for a line that either helper refuses occur once, in Unlha.

The order of the checks matters because only the first problem is reported. All argument checks now run in `ParseCommand`, and a name with nothing to store is found afterwards in `CollectSources`. That matches the present order, where the member loop starts only after the "no file named" check. The `||` in Unlha ensures that `CollectSources` does not run on a command that was refused.

Take the line `a x.lzh dir/ ./sub/../f.dat`. Today `baseFolder` becomes "dir/", `filePath` becomes "dir/./sub/../f.dat", and the loop drops "." and "..", so the stored name is "sub/f.dat". In the new form, `names` holds the single entry "./sub/../f.dat", `CollectSources` builds the same `filePath`, and `StoredPathOf` returns "sub/f.dat". With `-x0` added, both forms cut that down to "f.dat".

A refused line behaves the same way. For `a x.lzh dir/ ../`, every part of "../" is either ".." or empty, so the stored name is empty, and today's code appends "error: not a file name: ../" with a newline and returns `kUnlhaBadCommand`. After the split, `StoredPathOf` returns an empty string, `CollectSources` puts "not a file name: ../" in `refusal`, and Unlha adds the prefix and the newline. The output and the code are equal.

When a bad name follows a good one, `CollectSources` leaves the earlier sources in the vector before it returns false. That is harmless, because Unlha returns before WriteArchive is called and the vector is a local. The present loop also returns with a partly filled vector, so nothing reaches the disk in either form.

An empty result from `StoredPathOf` means that nothing is left to store, and its comment has to say so, because the caller depends on it. The cut to the last part is safe on an empty string: `rfind` gives npos, adding 1 wraps to 0, and `substr(0)` is empty again. The name "/" takes exactly this path, since its leading slash triggers the cut.

The helpers belong in the anonymous namespace, so its closing line moves below them and Unlha stays outside with its signature unchanged. The monitor's dat-fall step and the tests call that signature, and they compile as before. The comment at the top of the file says that Unlha checks the switches and derives the names, which stops being true, so it has to describe the new division of work.

The existing tests go through Unlha, which remains the right level because the helpers are internal. Useful cases to pin down are the two lines above, the `-x0` variant, and an absolute name such as "/home/a/b.dat", which is stored as "b.dat". One more should combine an unknown switch with an unusable file name and check that the switch is the problem reported. All of these expectations hold before and after the restructuring, so they would guard it directly.

@@ -1,9 +1,10 @@
 /*
  * Turns an archiver command line into an archive path and a list of member sources, hands them to
  * WriteArchive, and reports the outcome as text in `output` plus a result code. Tokenize splits
- * the line, Unlha checks the command and switches, then derives each member's file path and stored
- * name, and ResultOf maps WriteArchive's status to a code. The version functions give fixed
- * numbers, which FormatHundredths turns into text.
+ * the line, ParseCommand checks the command and switches and gives each argument its role,
+ * CollectSources derives each member's file path and, through StoredPathOf, its stored name, and
+ * ResultOf maps WriteArchive's status to a code. Unlha runs these steps in order. The version
+ * functions give fixed numbers, which FormatHundredths turns into text.
  */
 #include "lzh/unlha_command.h"
 
@@ -17,6 +18,14 @@
 
 constexpr int kVersion = 100;
 constexpr int kSubVersion = 1;
+
+// What a command line asks for, with the switches applied and each argument in its role.
+struct Command {
+  bool keepFolders = true;  // whether stored names keep their folders
+  std::string archivePath;
+  std::string baseFolder;          // ends in '/', or is empty when none was given
+  std::vector<std::string> names;  // the files as given, at least one
+};
 
 // Splits at blanks and tabs; double quotes group and are dropped.
 std::optional<std::vector<std::string>> Tokenize(const std::string& line) {
@@ -70,19 +79,18 @@
   return kUnlhaWriteFailed;
 }
 
-}  // namespace
-
-int Unlha(const std::string& commandLine, std::string& output) {
+// Fills `command` from `line`. Returns false, with the reason in `refusal`, when the line is not
+// a valid command; `command` is then not to be used.
+bool ParseCommand(const std::string& line, Command& command, std::string& refusal) {
   auto refuse = [&](const std::string& why) {
-    output += "error: " + why + "\n";
-    return kUnlhaBadCommand;
+    refusal = why;
+    return false;
   };
-  std::optional<std::vector<std::string>> tokens = Tokenize(commandLine);
+  std::optional<std::vector<std::string>> tokens = Tokenize(line);
   if (!tokens) return refuse("unbalanced double quote");
   if (tokens->empty()) return refuse("empty command line");
   if ((*tokens)[0] != "a" && (*tokens)[0] != "A") return refuse("unknown command: " + (*tokens)[0]);
 
-  bool keepFolders = true;
   std::vector<std::string> arguments;
   for (size_t i = 1; i < tokens->size(); ++i) {
     const std::string& t = (*tokens)[i];
@@ -90,9 +98,9 @@
     // so they may stand anywhere among the arguments.
     if (t.size() > 1 && t[0] == '-') {
       if (IsOneOf(t, {"-x", "-x1"})) {
-        keepFolders = true;
+        command.keepFolders = true;
       } else if (t == "-x0") {
-        keepFolders = false;
+        command.keepFolders = false;
       } else if (!IsOneOf(t, {"-a", "-a0", "-a1", "-a2", "-n", "-n0", "-n1", "-n2"})) {
         return refuse("unknown switch: " + t);
       }
@@ -101,45 +109,71 @@
     arguments.push_back(t);
   }
   if (arguments.empty() || arguments[0].empty()) return refuse("no archive named");
-  const std::string archivePath = arguments[0];
+  command.archivePath = arguments[0];
   size_t first = 1;
-  std::string baseFolder;
   // The second argument is a base folder only when it ends in '/': "x.lzh dir/ a.dat" reads
   // "dir/a.dat", while "x.lzh a.dat" reads "a.dat".
   if (arguments.size() > 1 && arguments[1].ends_with('/')) {
-    baseFolder = arguments[1];
+    command.baseFolder = arguments[1];
     first = 2;
   }
   if (first >= arguments.size()) return refuse("no file named");
 
+  command.names.assign(arguments.begin() + first, arguments.end());
+  return true;
+}
+
+// The archive's name for the file given as `name`; empty when no part of it can be stored.
+// Stored names are relative: no leading '/', no "." or ".." parts.
+std::string StoredPathOf(const std::string& name, bool keepFolders) {
+  std::string stored;
+  size_t start = 0;
+  // The bound includes name.size() so that the last part after the final slash is taken too. "."
+  // and ".." parts are dropped, not resolved: "./sub/../f.dat" is stored as "sub/f.dat".
+  while (start <= name.size()) {
+    size_t end = name.find('/', start);
+    if (end == std::string::npos) end = name.size();
+    std::string part = name.substr(start, end - start);
+    if (!part.empty() && part != "." && part != "..")
+      stored += (stored.empty() ? "" : "/") + part;
+    start = end + 1;
+  }
+  // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole name is kept.
+  // Otherwise only the last part remains: "/home/a/b.dat" gives "b.dat".
+  if (!keepFolders || name.starts_with('/')) stored = stored.substr(stored.rfind('/') + 1);
+  return stored;
+}
+
+// Appends one source per name to `sources`. Returns false, with the reason in `refusal`, at the
+// first name that cannot be stored.
+bool CollectSources(const Command& command, std::vector<MemberSource>& sources,
+                    std::string& refusal) {
+  for (const std::string& name : command.names) {
+    MemberSource source;
+    source.filePath = name.starts_with('/') ? name : command.baseFolder + name;
+    source.storedPath = StoredPathOf(name, command.keepFolders);
+    // For example "../" or "/" leaves no part to store.
+    if (source.storedPath.empty()) {
+      refusal = "not a file name: " + name;
+      return false;
+    }
+    sources.push_back(std::move(source));
+  }
+  return true;
+}
+
+}  // namespace
+
+int Unlha(const std::string& commandLine, std::string& output) {
+  Command command;
   std::vector<MemberSource> sources;
-  for (size_t i = first; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
-    MemberSource source;
-    source.filePath = name.starts_with('/') ? name : baseFolder + name;
-    // Stored names are relative: no leading '/', no "." or ".." parts.
-    std::string stored;
-    size_t start = 0;
-    // The bound includes name.size() so that the last part after the final slash is taken too. "."
-    // and ".." parts are dropped, not resolved: "./sub/../f.dat" is stored as "sub/f.dat".
-    while (start <= name.size()) {
-      size_t end = name.find('/', start);
-      if (end == std::string::npos) end = name.size();
-      std::string part = name.substr(start, end - start);
-      if (!part.empty() && part != "." && part != "..")
-        stored += (stored.empty() ? "" : "/") + part;
-      start = end + 1;
-    }
-    // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole name is kept.
-    // Otherwise only the last part remains: "/home/a/b.dat" gives "b.dat".
-    if (!keepFolders || name.starts_with('/')) stored = stored.substr(stored.rfind('/') + 1);
-    // For example "../" or "/" leaves no part to store.
-    if (stored.empty()) return refuse("not a file name: " + name);
-    source.storedPath = stored;
-    sources.push_back(std::move(source));
-  }
-
-  WriteResult result = WriteArchive(archivePath, sources);
+  std::string refusal;
+  if (!ParseCommand(commandLine, command, refusal) || !CollectSources(command, sources, refusal)) {
+    output += "error: " + refusal + "\n";
+    return kUnlhaBadCommand;
+  }
+
+  WriteResult result = WriteArchive(command.archivePath, sources);
   if (result.status != WriteResult::Status::kOk) {
     output += "error: " + result.message + "\n";
     return ResultOf(result.status);
